Today the content of a main-window tab is decided in two passes. A plain list is chosen per tab set, then a second function overwrites the first tab by position and finds the scripts tab by checking that it holds exactly one page. A reader has to combine both passes to know what a tab shows, and giving the scripts tab another page would silently lose the seasonal choices. The first two editions' fourteen tabs are also spelled out twice. Please make each tab's pages readable from one decision, with the results of the page queries unchanged for every edition.

The tab layout is currently assembled in two stages. `kindsOf` takes a `TabSet` and two booleans and returns one list of page kinds per tab. `addCampaignSavePages` then takes that vector and rewrites parts of it according to the edition. The `return` statements in the switch look like the final answer, but for editions with campaign saves they are only a draft.

The second stage recognises its targets indirectly. The beginner's panel goes into `kinds[0]`, on the assumption that the General tab is always first. The scripts tab is found by looping over all tabs and testing `tab.size() == 1 && tab[0] == PageKind::ScriptsAndConvoys`. That test holds for today's lists, because each of them uses `kScripts` for that tab. It would stop holding as soon as somebody gave the scripts tab a second page, and then the seasonal choices and the career panel would disappear without any error.

The selection screen has a different form of the same awkwardness. When the loaded list stands on the General tab, the function returns a complete list of fourteen entries, and otherwise it returns another complete list of fourteen. The two differ only at index 0, where `kGeneralAndLoadedList` replaces `kGeneral`, and at index 10, where an empty entry replaces `kLoadedList`. A change to any of the other twelve tabs has to be made twice.

The root cause is that `kindsOf` does not know the edition. It receives only the tab set and two flags extracted by the caller, so anything else that varies has to be applied afterwards. Passing the `Edition` itself removes that restriction. All the predicates involved are already called in this code, so nothing new is needed from the class.

With the edition available, I give the two tabs that vary for several reasons a function each. `generalTab` answers with the beginner's packages, the loaded list or the plain settings. `scriptsTab` answers with the scripts alone, with the seasonal choices, or with the seasonal choices and the career panel. `kindsOf` calls both before its switch, and each case puts `general` and `scripts` at the position where that tab set has them. The position is then stated once, in the list, and no later step has to rediscover it.

The precedence inside `generalTab` matters. At present the beginner's assignment runs after the list is chosen, so it wins over whatever stood at index 0, including `kGeneralAndLoadedList`. I therefore test `hasBeginnersGupPanel()` first. Probably no edition has both that panel and the loaded list on its General tab, but keeping the order means I do not have to rely on that.

The loaded-list rule needs care as well. Today the flag is computed from `LoadedFileFormat::BareNames01` for every edition, but it is only consulted in the `EarlyScreen14` case. Once the General tab is chosen outside the switch, checking the file format alone would widen the rule to other tab sets. `loadedListOnGeneralTab` therefore checks the tab set and the format together. The same function decides whether index 10 is empty, so the two differing entries of the selection screen can no longer disagree.

For `scriptsTab` I keep the existing conditions. Without `hasSeasonalChoices()` the tab stays `kScripts`, even if the edition has a career panel, because the present function returns early in that situation. With seasonal choices, the career panel joins the tab only when the edition has one and does not put it on its own tab.

The career panel's own tab is the one part that I still identify by its caption. The present code searches `tabCaptions()` for "Frontline Career" and resizes the vector when the index lies beyond the list. I considered writing `kCareer` into the switch, but that would fix an index that the captions already determine, and the right index for each tab set would first have to be checked. `tabPages` walks the captions anyway, so it can ask `isCareerTab` for each one and use `kCareer` when the answer is yes. This makes the resizing unnecessary. It was also the only use of `std::max` here, so the `<algorithm>` include goes with it.

I also considered building each tab's kinds dynamically, by appending to a vector of `PageKind`. That would remove the combined arrays, but `TabPages` holds a `std::span<const PageKind>`, so the storage would have to outlive the call. The constant arrays provide that lifetime, and the new functions only return spans over them. A caller can therefore keep the result of `tabPages()` exactly as it can now.

As a first example, take an edition whose tab set is `Five3839`, with seasonal choices and a career panel that is not on its own tab. Today `kindsOf` returns `kScripts` at index 3, and the second pass replaces it with `kScriptsSeasonsCareer`. With the new code `scriptsTab` returns `kScriptsSeasonsCareer` straight away, and the case places it at index 3. The other four entries follow the same order as before, so the final layout is the same.

As a second example, suppose there are six lists and seven captions, the last being "Frontline Career", in an edition with seasonal choices and the career panel on its own tab. Today the vector grows to seven and `kinds[6]` becomes `kCareer`. In the new loop `isCareerTab` is true for index 6, which gives the same entry without touching the vector. If the caption stood at index 8 instead, indices 6 and 7 would be empty spans in both versions: today because the resize fills them, and afterwards because `i < kinds.size()` is false.

The plane-set choice for `Five4145` stays where it is, inside its case, because it affects only that tab set. It now asks `edition.hasPlaneSetTab()` directly instead of receiving the answer as a parameter. I keep it out of a shared skins function on purpose: `Six40` holds the plane-set table on a tab of its own, and a general rule would need an exception for it.

The window builder and the form-layout tests consume `tabPages()`, and other code depends on `pageTab()`, so the requirement is that both give identical answers for all forty-five edition numbers. The existing page tests already cover several of these placements. Cases worth pinning down are that the seasonal choices share a tab with `ScriptsAndConvoys` wherever they exist, that the beginner's panel shares tab 0 with the general settings, and that the loaded list is on tab 0 for the bare-names format and on tab 10 for the other selection screen. None of those expectations has to change, since this is a restructuring and not a new layout.

@@ -1,6 +1,5 @@
 // The pages of the main window: which tab holds which group of controls, per tab set.
 
-#include <algorithm>
 #include <array>
 
 #include "edition/edition.h"
@@ -50,93 +49,91 @@
 constexpr std::array kSkinSlots = {PageKind::SkinSlots};
 constexpr std::array kEarlyAutoScripts = {PageKind::EarlyAutoScripts};
 
+// The first edition shows its loaded list on the General tab; its tab 10 is unused.
+bool loadedListOnGeneralTab(const Edition& edition) {
+    return edition.tabSet() == TabSet::EarlyScreen14 &&
+           edition.loadedFileFormat() == LoadedFileFormat::BareNames01;
+}
+
+// The General tab: the settings, with the beginner's packages or the loaded list below them.
+Kinds generalTab(const Edition& edition) {
+    if (edition.hasBeginnersGupPanel()) {
+        return kGeneralBeginner;
+    }
+    if (loadedListOnGeneralTab(edition)) {
+        return kGeneralAndLoadedList;
+    }
+    return kGeneral;
+}
+
+// The scripts tab: the season scripts and the career panel join it in the editions that have
+// them, unless the career panel has a tab of its own.
+Kinds scriptsTab(const Edition& edition) {
+    if (!edition.hasSeasonalChoices()) {
+        return kScripts;
+    }
+    if (edition.careerPanelOnOwnTab() || !edition.hasCareerPanel()) {
+        return kScriptsSeasons;
+    }
+    return kScriptsSeasonsCareer;
+}
+
 // The kinds of each tab, in tab order; an empty entry is a tab without pages of this window.
-std::vector<Kinds> kindsOf(TabSet set, bool planeSets, bool loadedListOnGeneralTab) {
-    switch (set) {
+// The career panel's own tab is not listed here: it is known by its caption (isCareerTab).
+std::vector<Kinds> kindsOf(const Edition& edition) {
+    const Kinds general = generalTab(edition);
+    const Kinds scripts = scriptsTab(edition);
+    const Kinds loadedList = loadedListOnGeneralTab(edition) ? Kinds() : Kinds(kLoadedList);
+    switch (edition.tabSet()) {
         case TabSet::EarlyScreen14:
-            // The first edition shows its loaded list on the General tab; its tab 10 is unused.
-            if (loadedListOnGeneralTab) {
-                return {kGeneralAndLoadedList,
-                        kFmPage,
-                        kMissionsPage,
-                        kSkinSetsPage,
-                        kTerrainsPage,
-                        kGraphicsPage,
-                        kExePage,
-                        kSkyPage,
-                        kSoundsPage,
-                        kGunsightPage,
-                        {},
-                        kPlanesPage,
-                        kSkinSlots,
-                        kEarlyAutoScripts};
-            }
-            return {kGeneral,      kFmPage,     kMissionsPage, kSkinSetsPage,    kTerrainsPage,
+            return {general,       kFmPage,     kMissionsPage, kSkinSetsPage,    kTerrainsPage,
                     kGraphicsPage, kExePage,    kSkyPage,      kSoundsPage,      kGunsightPage,
-                    kLoadedList,   kPlanesPage, kSkinSlots,    kEarlyAutoScripts};
+                    loadedList,    kPlanesPage, kSkinSlots,    kEarlyAutoScripts};
         case TabSet::Grid03:
-            return {kGeneral, kWorld, kSkins, kNight, kScripts, kFuel};
+            return {general, kWorld, kSkins, kNight, scripts, kFuel};
         case TabSet::Four0408:
             // "World settings and complete sets" holds the folder grid only: complete sets
             // came with later editions.
-            return {kGeneral, kWorld, kSkins, kScripts};
+            return {general, kWorld, kSkins, scripts};
         case TabSet::Four09:
-            return {kGeneral, kWorld, kSkins, kScripts};
+            return {general, kWorld, kSkins, scripts};
         case TabSet::Five1022:
-            return {kGeneral, kWorld, kSkins, kScripts, kLdr};
+            return {general, kWorld, kSkins, scripts, kLdr};
         case TabSet::Six2328:
         case TabSet::Seven2934:
-            return {kGeneral, kCompleteSets, kWorld, kScripts, kSkins, kLdr};
+            return {general, kCompleteSets, kWorld, scripts, kSkins, kLdr};
         case TabSet::Five3537:
         case TabSet::Five3839:
-            return {kGeneral, kCompleteSets, kWorld, kScripts, kSkins};
+            return {general, kCompleteSets, kWorld, scripts, kSkins};
         case TabSet::Six40:
-            return {kGeneral, kCompleteSets, kWorld, kScripts, kSkins, kPlaneSet};
+            return {general, kCompleteSets, kWorld, scripts, kSkins, kPlaneSet};
         case TabSet::Five4145:
-            if (planeSets) {
-                return {kGeneral, kCompleteSets, kWorld, kScripts, kSkinsAndPlaneSet};
+            if (edition.hasPlaneSetTab()) {
+                return {general, kCompleteSets, kWorld, scripts, kSkinsAndPlaneSet};
             }
-            return {kGeneral, kCompleteSets, kWorld, kScripts, kSkins};
+            return {general, kCompleteSets, kWorld, scripts, kSkins};
     }
     return {};
 }
 
-// The campaign-save pages of the editions that have them.
-void addCampaignSavePages(const Edition& edition, std::vector<Kinds>& kinds) {
-    if (edition.hasBeginnersGupPanel() && !kinds.empty()) {
-        kinds[0] = kGeneralBeginner;
-    }
-    if (!edition.hasSeasonalChoices()) {
-        return;
-    }
-    for (Kinds& tab : kinds) {
-        if (tab.size() == 1 && tab[0] == PageKind::ScriptsAndConvoys) {
-            tab = edition.careerPanelOnOwnTab() || !edition.hasCareerPanel()
-                      ? Kinds(kScriptsSeasons)
-                      : Kinds(kScriptsSeasonsCareer);
-        }
-    }
-    if (edition.careerPanelOnOwnTab()) {
-        const auto captions = edition.tabCaptions();
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            if (captions[i] == "Frontline Career") {
-                kinds.resize(std::max(kinds.size(), i + 1));
-                kinds[i] = kCareer;
-            }
-        }
-    }
+// Whether the tab with this caption is the career panel's own.
+bool isCareerTab(const Edition& edition, std::string_view caption) {
+    return edition.hasSeasonalChoices() && edition.careerPanelOnOwnTab() &&
+           caption == "Frontline Career";
 }
 
 }  // namespace
 
 std::vector<TabPages> Edition::tabPages() const {
     const auto captions = tabCaptions();
-    std::vector<Kinds> kinds =
-        kindsOf(tabSet(), hasPlaneSetTab(), loadedFileFormat() == LoadedFileFormat::BareNames01);
-    addCampaignSavePages(*this, kinds);
+    const std::vector<Kinds> kinds = kindsOf(*this);
     std::vector<TabPages> pages;
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        pages.push_back({captions[i], i < kinds.size() ? kinds[i] : Kinds()});
+        if (isCareerTab(*this, captions[i])) {
+            pages.push_back({captions[i], Kinds(kCareer)});
+        } else {
+            pages.push_back({captions[i], i < kinds.size() ? kinds[i] : Kinds()});
+        }
     }
     return pages;
 }
